The delegate leaves several kinds of cell to the style: focused cells, text with a line break, wrapped text, right-to-left text, cells with a check box, and cells under a style other than Fusion. The tests pin down that choice only for focus and line breaks. If the delegate began to draw one of the other kinds itself, no test would notice. Please cover those kinds too, checking both that the style draws the cell and that the pixels match, including when plain cells are painted before and after. The existing checks should keep their strength.

The delegate under test has two ways to paint a cell: its own path, and handing the cell to the style. These tests have to pin down two things, which way a cell takes and whether the resulting pixels equal those of a plain QStyledItemDelegate. The first is answered by drawsItself on completed options, the second by comparing two images.

The comment on the drawnHere column shows the gap. It says that false is expected for the last two rows only, because of a focus frame and a line break. The delegate's own documentation gives a longer list of what it leaves to the style: another style, focus, check boxes, and wrapped or right-to-left text. So four of the reasons for handing a cell over have no expectation attached to them.

Wrapped text is the most interesting of the four. The delegate keeps the layouts of texts it has drawn, and the key for a kept layout holds text, font, width, alignment, elide mode and direction, but nothing about wrapping. A wrapped cell with the same text and width as an earlier plain cell would therefore match the earlier one-line layout, if it ever reached the delegate's own path. Only the decision in drawsItself keeps the two apart, so that decision deserves a check.

I could extend the columns of drawsAsTheStyleDoes_data with wrapping, direction and check state. Then each existing row would have to carry three more values that are almost always the same, and the rows would be harder to read. A separate data-driven case, cellsLeftToTheStyle, keeps the existing rows as they are. The comment on drawnHere then points to it, so that nobody takes the last two rows for the complete list.

The new case also does something the present one does not. It paints a plain cell, then the special cell, then the plain cell again, all with the same delegate. That is closer to what a list does, where cells of different kinds share one delegate. It also means that a layout kept from the plain cell is there when the special cell is painted, and that anything the special cell disturbs would show in the last comparison.

Take the wrapped row as an example. The plain cell is 120 by 20 and holds "A long title that its cell has no room for"; the special cell holds the same text in 120 by 40 with WrapText set. Today drawsItself is never asked about such a cell, so an answer of true would go unnoticed. With the new case the plain cell must give true and the wrapped cell must give false. If the kept one-line layout were used for the wrapped cell, the image comparison would very probably fail as well.

A second wrapped row uses the plain cell's own size of 120 by 20. There the width and the text both equal the plain cell's, and the only difference left is the wrap feature. This is the tightest form of the question, because neither the size nor the text can be the reason for a different answer.

For right-to-left text I set both things that the phrase can mean: Hebrew letters in the text and Qt::RightToLeft as the direction of the options. The documentation does not say whether the delegate looks at the text, at the direction or at both, and I do not want the test to settle that by accident. With both present, the answer must be false on any reading. The letters are written as escapes, because mixed directions in a source line are hard to read in an editor.

A check box comes from the model, not from the options the view fills in, so the item gets a check state and initStyleOption turns it into a feature. An unchecked box needs its own row, because Qt::Unchecked is 0 and code that tests the value for truth would take it for no box. For the same reason the column uses -1 to mean that the cell has no check box, and the body calls setCheckState only for values of 0 and above.

Another style cannot be a row in the same table, since it is a property of the application and not of a cell. It becomes a case of its own, anotherStyleDrawsItsOwnCells. I use the style that the factory calls "Windows", which Qt normally builds on every platform next to Fusion, and I verify that the factory really returns one. Setting it on the application, instead of on the view alone, means that the view and the application agree about the current style.

In that case the delegate first draws a decorated 200 by 20 cell under Fusion, where drawsItself must be true. After the switch the same index must give false, both for a normal and for a selected cell, and the images must still equal the reference. When Fusion is set again the answer must be true once more. That last step matters because a decision remembered from the other style would otherwise pass unnoticed.

Switching the application's style affects every case that follows. At present initTestCase sets Fusion once, which is enough only while no case changes it. Restoring the style at the end of the new case would be fragile, because a failing QCOMPARE returns early and skips the rest of the function. QTest calls init before each test function and before each data row, so setting the style there gives every case the same start even after a failure. The price is one new style object per row, which is negligible in a test, and the comment above the class has to describe init instead.

Asking drawsItself takes a completed copy of the options, and two cases already build that copy by hand. Two more cases would repeat it, so I move the steps into one helper, drawnByTheDelegate, which takes the bare options and the index. It works on its own copy, so paint still receives bare options as it does now. With it, drawsAsTheStyleDoes and staysInsideThePaintersClip can use an ordinary EnhItemDelegate for painting, while their expectations stay the same: the first still compares with drawnHere, the second still requires true.

I do not compare the special cells with fixed images or with specific pixel positions, because fonts differ between machines. The plain QStyledItemDelegate, painting the same options on the same machine, is the reference everywhere. The header comment of the test should mention the cells left to the style and the one case that leaves the fixed style, since it describes what the cases cover.

@@ -4,8 +4,10 @@
  * Each case builds cell options the way a whole-row-selecting tree view gives them, lets the
  * delegate complete a copy through its exposed initStyleOption, and asks drawsItself which path
  * that copy takes. Both delegates then paint the bare options into white images, which must be
- * equal. Further cases paint one text into cells that differ in what its layout depends on, and
- * check that painting stays inside the painter's clip.
+ * equal. Further cases paint one text into cells that differ in what its layout depends on, paint
+ * the kinds of cell that the delegate leaves to the style in between plain ones, and check that
+ * painting stays inside the painter's clip. One case leaves the fixed style for another, under which
+ * the delegate must leave every cell to the style.
  */
 #include "EnhItemDelegate.h"
 #include "StateImages.h"
@@ -19,17 +21,21 @@
 
 using namespace Lanvo;
 
-// QTest runs initTestCase before any case, so every comparison is made under the style it sets.
+// QTest runs init before each case and before each of its rows, so every one of them starts under the
+// style it sets, even after a case that changed the style.
 class TestEnhItemDelegate : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void drawsAsTheStyleDoes_data();
     void drawsAsTheStyleDoes();
     void repeatedTextDrawsAsTheStyleDoes_data();
     void repeatedTextDrawsAsTheStyleDoes();
+    void cellsLeftToTheStyle_data();
+    void cellsLeftToTheStyle();
+    void anotherStyleDrawsItsOwnCells();
     void staysInsideThePaintersClip();
 };
 
@@ -66,6 +72,17 @@
     return option;
 }
 
+// Whether the delegate paints a cell itself, asked as paint asks it: of options completed with what
+// the index holds. Only a copy is completed; the caller's options stay bare, as a view hands them to
+// paint.
+bool drawnByTheDelegate(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const OptionsOpen delegate;
+    QStyleOptionViewItem initialised = option;
+    delegate.initStyleOption(&initialised, index);
+    return EnhItemDelegate::drawsItself(initialised);
+}
+
 QImage drawn(const QStyledItemDelegate &delegate, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     // A 4-pixel margin on each side catches anything painted outside the cell; the translation
@@ -82,10 +99,11 @@
 
 } // namespace
 
-void TestEnhItemDelegate::initTestCase()
+void TestEnhItemDelegate::init()
 {
     // A fixed style makes the reference and the delegate draw the same way on every platform that
-    // runs the test.
+    // runs the test. It is set anew each time because anotherStyleDrawsItsOwnCells replaces it, and a
+    // failed check there returns before anything at its end could put it back.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
@@ -97,7 +115,8 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("state");
     // drawnHere is what drawsItself must answer: true for cells the delegate paints itself, false
-    // for the last two rows, whose focus frame or line break go to the style.
+    // for the last two rows, whose focus frame or line break go to the style. The other kinds of cell
+    // that go to the style need more than these columns hold; cellsLeftToTheStyle has them.
     QTest::addColumn<bool>("drawnHere");
 
     // State_Active marks the window as active; the "window inactive" row drops it to get the
@@ -161,12 +180,8 @@
     // position would not match the reference.
     const QStyleOptionViewItem option = cellOptions(view, QRect(QPoint(30, 40), size), QStyle::State(state));
     const QStyledItemDelegate style;
-    const OptionsOpen delegate;
-    // Only this copy is completed by initStyleOption, for the drawsItself check; drawn is given
-    // the bare options, as a view hands them to paint.
-    QStyleOptionViewItem initialised = option;
-    delegate.initStyleOption(&initialised, index);
-    QCOMPARE(EnhItemDelegate::drawsItself(initialised), drawnHere);
+    const EnhItemDelegate delegate;
+    QCOMPARE(drawnByTheDelegate(option, index), drawnHere);
     QCOMPARE(drawn(delegate, option, index), drawn(style, option, index));
     QCOMPARE(drawn(delegate, option, index), drawn(style, option, index)); // the text laid out before
 }
@@ -222,6 +237,101 @@
     QCOMPARE(drawn(delegate, second, index), drawn(style, second, index));
 }
 
+void TestEnhItemDelegate::cellsLeftToTheStyle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<bool>("rightToLeft");
+    // A Qt::CheckState, or -1 for a cell without a check box.
+    QTest::addColumn<int>("checkState");
+
+    // The text and size of the plain cell that the case paints before and after.
+    const QString text = QStringLiteral("A long title that its cell has no room for");
+    const QSize cell(120, 20);
+    const int noBox = -1;
+    QTest::newRow("wrapped") << text << QSize(120, 40) << true << false << noBox;
+    // Here wrapping is all that sets the cell apart from the plain one.
+    QTest::newRow("wrapped, low row") << text << cell << true << false << noBox;
+    // Hebrew letters, written as escapes to keep this line in one direction.
+    QTest::newRow("right to left") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd") << cell << false << true << noBox;
+    QTest::newRow("checked") << text << cell << false << false << int(Qt::Checked);
+    // Qt::Unchecked is 0, yet its empty box must be drawn.
+    QTest::newRow("unchecked") << text << cell << false << false << int(Qt::Unchecked);
+}
+
+// A cell the delegate must not draw itself, painted between two paintings of a plain cell it does
+// draw: neither disturbs the other.
+void TestEnhItemDelegate::cellsLeftToTheStyle()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(bool, wrapped);
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, checkState);
+
+    const QTreeView view;
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("A long title that its cell has no room for")));
+    auto *item = new QStandardItem(text);
+    if (checkState >= 0)
+        item->setCheckState(Qt::CheckState(checkState));
+    model.appendRow(item);
+    const QModelIndex plainIndex = model.index(0, 0);
+    const QModelIndex index = model.index(1, 0);
+
+    const QStyle::State normal = QStyle::State_Enabled | QStyle::State_Active;
+    const QStyleOptionViewItem plain = cellOptions(view, QRect(30, 40, 120, 20), normal);
+    QStyleOptionViewItem option = cellOptions(view, QRect(QPoint(30, 40), size), normal);
+    if (wrapped)
+        option.features |= QStyleOptionViewItem::WrapText;
+    if (rightToLeft)
+        option.direction = Qt::RightToLeft;
+    QVERIFY(drawnByTheDelegate(plain, plainIndex));
+    QVERIFY(!drawnByTheDelegate(option, index));
+
+    const QStyledItemDelegate style;
+    const EnhItemDelegate delegate;
+    QCOMPARE(drawn(delegate, plain, plainIndex), drawn(style, plain, plainIndex));
+    QCOMPARE(drawn(delegate, option, index), drawn(style, option, index));
+    QCOMPARE(drawn(delegate, plain, plainIndex), drawn(style, plain, plainIndex));
+}
+
+// The delegate knows how one style draws. Under another it leaves even a plain cell to the style, and
+// it draws the cell itself again once the first style is back.
+void TestEnhItemDelegate::anotherStyleDrawsItsOwnCells()
+{
+    const QTreeView view;
+    QStandardItemModel model;
+    auto *item = new QStandardItem(QStringLiteral("A title"));
+    item->setData(stateImage(1), Qt::DecorationRole);
+    model.appendRow(item);
+    const QModelIndex index = model.index(0, 0);
+    const QRect rect(30, 40, 200, 20);
+    const QStyle::State normal = QStyle::State_Enabled | QStyle::State_Active;
+    const QStyledItemDelegate style;
+    const EnhItemDelegate delegate;
+
+    const QStyleOptionViewItem before = cellOptions(view, rect, normal);
+    QVERIFY(drawnByTheDelegate(before, index));
+    QCOMPARE(drawn(delegate, before, index), drawn(style, before, index));
+
+    QStyle *const other = QStyleFactory::create(QStringLiteral("Windows"));
+    QVERIFY(other);
+    QApplication::setStyle(other);
+    for (const QStyle::State state : {normal, normal | QStyle::State_Selected}) {
+        // Taken from the view anew, since the style may bring its own palette.
+        const QStyleOptionViewItem option = cellOptions(view, rect, state);
+        QVERIFY(!drawnByTheDelegate(option, index));
+        QCOMPARE(drawn(delegate, option, index), drawn(style, option, index));
+    }
+
+    init();
+    const QStyleOptionViewItem after = cellOptions(view, rect, normal);
+    QVERIFY(drawnByTheDelegate(after, index));
+    QCOMPARE(drawn(delegate, after, index), drawn(style, after, index));
+}
+
 // A list paints only the region that needs it: a selected cell half inside that region leaves the
 // other half as it was.
 void TestEnhItemDelegate::staysInsideThePaintersClip()
@@ -232,10 +342,8 @@
     const QModelIndex index = model.index(0, 0);
     const QStyleOptionViewItem option
         = cellOptions(view, QRect(0, 0, 300, 20), QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected);
-    QStyleOptionViewItem initialised = option;
-    const OptionsOpen delegate;
-    delegate.initStyleOption(&initialised, index);
-    QVERIFY(EnhItemDelegate::drawsItself(initialised));
+    const EnhItemDelegate delegate;
+    QVERIFY(drawnByTheDelegate(option, index));
 
     // No margin here: the image is exactly the cell, so x 150 to 299 is the half outside the clip.
     QImage image(option.rect.size(), QImage::Format_RGB32);
